The settings section of the demo starts the miniport twice, before and after two options are changed on the page. Each start prints the mode flags only as one hexadecimal word. To see what the change did, a reader has to compare two eight-digit numbers and look the bits up in a header. After the second start, the section should say by name which mode flags were set or cleared since the first start. It should also report changed bits that have no name, and say so when the flags are the same.

The section exists to show that options applied on the settings page reach the miniport at its next start. The evidence for that is the line `StartMiniport` prints, where the mode flags appear through `0x%08X`. Two such lines come out, one per start, and nothing relates them. The raw word is useful, but the conclusion is left to the reader.

The cause is that the first start's flags are lost. `StartMiniport` returns a plain bool, and the flags live in the device extension of an adapter that goes away when the miniport is unloaded before the second start. By the time the second value is known, the first survives only as printed text. So the function has to hand the flags back by value, and the section has to keep them across the restart.

I return `std::optional<ULONG>` instead of adding an out parameter. The file already works with `std::optional`, and an empty result carries exactly what `false` means today: the miniport did not load or no adapter started. A bare `ULONG` with zero for failure would be wrong, because zero is a possible flags word. `StartMiniport` sits in the file's unnamed namespace, so no other part of the program can depend on its return type.

For the names I use a small table over the `ModeFlag` constants that the miniport's own header declares, so the bit values are not repeated here. The printed names drop the common prefix, which gives `SwapSync` and `StencilPlanes`, the same spelling the registry values have. I considered printing all the set flags by name at each start, but that would still leave the reader comparing two lists. The difference is the thing this section demonstrates.

`ModeFlag12Chip` needs care, because its value is 0x60000, which is two bits. A simple test of whether any bit of an entry differs would call the flag changed even when it is fully set in neither word. I therefore treat a flag as set only when all its bits are present, and compare that answer for the two words. Going from 0x00000004 to 0x00020004 then does not claim that `12Chip` was set. The lone bit 0x00020000 remains in the leftover word and is printed as a changed bit without a name. The same leftover covers any bit the table does not know, so a difference cannot go unmentioned.

As an example, suppose the first start reports 0x000F0004 and the second 0x00060004. Today the section prints those two words in two separate lines and stops there. With the comparison it adds that `SwapSync` (0x00010000) and `StencilPlanes` (0x00080000) are cleared, while `Ibm640` and `12Chip` stay out of the output because they are set both times. If both starts report 0x00060004, it prints a single line saying that the mode flags are the same as at the first start. That case deserves its own line, since silence could be mistaken for a comparison that never ran.

The section's result must not change. The second start still runs only when everything before it succeeded, and `ok` ends up true only if that start succeeds too. The comparison is printed only when both starts delivered flags, and it has no influence on the returned value. I do not make an unchanged word a failure, because which options feed which flags is the miniport's business and the section should report it rather than judge it. The existing line from each start keeps its text, and the opening comment gains a mention of the comparison.

A test of this would pin down four pairs of words: two named flags cleared, one named flag set, equal words, and a change of only one of the two `12Chip` bits. If some check compares the whole output of this section literally, it would notice the additional lines after the second start, so that still has to be checked. A check on the section's return value is unaffected.

@@ -1,8 +1,9 @@
 // Demo section: the settings page on the demo's board. The miniport starts, the shell loads the
 // page, which finds the board among the display devices; the page's labels and check boxes are
 // shown, two options changed and applied (the restart answered Yes, and recorded), and the
-// miniport's next start reads the new values. The section keeps a registry file of its own, so
-// the demo's other sections and its next run see the values they always see.
+// miniport's next start reads the new values; the mode flags that differ from the first start
+// are named. The section keeps a registry file of its own, so the demo's other sections and its
+// next run see the values they always see.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,13 +55,50 @@
   std::optional<std::string> previous_;
 };
 
+struct ModeFlagName {
+  ULONG flag;  // one bit or several
+  const char* name;
+};
+
+constexpr ModeFlagName kModeFlagNames[] = {
+    {ModeFlagNoRamdac, "NoRamdac"},
+    {ModeFlagTi3026, "Ti3026"},
+    {ModeFlagIbm640, "Ibm640"},
+    {ModeFlagPixelPerfect, "PixelPerfect"},
+    {ModeFlagForceHwCursor, "ForceHwCursor"},
+    {ModeFlagSwapSync, "SwapSync"},
+    {ModeFlag12Chip, "12Chip"},
+    {ModeFlagStencilPlanes, "StencilPlanes"},
+    {ModeFlagAlphaPlanes, "AlphaPlanes"},
+    {ModeFlagOverlayPlanes, "OverlayPlanes"},
+    {ModeFlagDoubleBuffer, "DoubleBuffer"},
+    {ModeFlag32BitTexels, "32BitTexels"},
+    {ModeFlagSoftimage, "Softimage"},
+};
+
+// Prints the mode flags set or cleared between two starts; a flag counts as set with all its bits.
+void PrintModeFlagChanges(ULONG before, ULONG after) {
+  if (before == after) std::printf("mode flags: the same as at the first start\n");
+  ULONG unnamed = before ^ after;
+  for (const ModeFlagName& entry : kModeFlagNames) {
+    const bool wasSet = (before & entry.flag) == entry.flag;
+    const bool isSet = (after & entry.flag) == entry.flag;
+    if (wasSet == isSet) continue;
+    std::printf("mode flag %s (0x%08X): %s\n", entry.name, static_cast<unsigned>(entry.flag),
+                isSet ? "set" : "cleared");
+    unnamed &= ~entry.flag;
+  }
+  if (unnamed != 0) std::printf("mode flag bits without a name: 0x%08X changed\n", static_cast<unsigned>(unnamed));
+}
+
 // Starts the miniport on a freshly powered board and prints what the display driver is offered.
-bool StartMiniport(board::MiniportMachine& machine) {
+// The mode flags it started with, or nothing when it did not start.
+std::optional<ULONG> StartMiniport(board::MiniportMachine& machine) {
   vp::UnloadMiniport();
   vp::Reset();
   vp::InstallHardware(&machine.host());
   reg::Reload();
-  if (vp::LoadMiniport(TARVEL_MINIPORT_PATH, "tarvel") != STATUS_SUCCESS || !vp::StartedAdapter()) return false;
+  if (vp::LoadMiniport(TARVEL_MINIPORT_PATH, "tarvel") != STATUS_SUCCESS || !vp::StartedAdapter()) return std::nullopt;
   const auto& ext = *static_cast<const DeviceExtension*>(vp::StartedAdapter()->extension);
   VIDEO_NUM_MODES count{};
   vp::KernelRequest(vp::StartedAdapter()->deviceName, IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &count,
@@ -68,7 +106,7 @@
   std::printf("miniport started: %u modes, mode flags 0x%08X, user configuration mask 0x%02X, swap sync %u\n",
               static_cast<unsigned>(count.NumModes), static_cast<unsigned>(ext.modeFlags),
               static_cast<unsigned>(ext.userConfigurationMask), static_cast<unsigned>(ext.swapSync));
-  return true;
+  return static_cast<ULONG>(ext.modeFlags);
 }
 
 void PrintPage(HWND page, const DialogTemplate& dialog) {
@@ -128,7 +166,8 @@
 int RunSettingsDemo() {
   SectionRegistry registry;
   std::optional<board::MiniportMachine> machine(*board::FindMiniportBoardPreset(board::kDefaultMiniportBoard));
-  bool ok = StartMiniport(*machine);
+  const std::optional<ULONG> firstFlags = StartMiniport(*machine);
+  bool ok = firstFlags.has_value();
   std::string error;
   auto module = platform::shell::ExtensionModule::Load(TARVEL_SETTINGS_PATH, &error);
   if (module == nullptr) std::printf("%s\n", error.c_str());
@@ -143,7 +182,10 @@
               static_cast<unsigned>(reg::GetDword(key, "UserConfigurationMask").value_or(0)));
   vp::UnloadMiniport();
   machine.emplace(*board::FindMiniportBoardPreset(board::kDefaultMiniportBoard));
-  ok = ok && StartMiniport(*machine);
+  std::optional<ULONG> secondFlags;
+  if (ok) secondFlags = StartMiniport(*machine);
+  ok = secondFlags.has_value();
+  if (firstFlags && secondFlags) PrintModeFlagChanges(*firstFlags, *secondFlags);
 
   platform::devices::Reset();
   platform::ui::Reset();
